The depot definition dialog goes by position alone. If another program rewrites the depot file while the dialog is open, changing or deleting can hit a different depot from the one on the form, and deleting takes that depot's entries with it. Browsing to a record that cannot be read moves the position in the header while the form keeps the old depot.

Change and delete should act on the depot shown, wherever it now stands. If it is gone, the user should be told, keep the typed text for storing as a new depot, and have the file's first depot as the current one. A failed browse should be reported and leave the form and its position together.

The dialog keeps its idea of the depot file in `state`, which today holds a count and a 1-based position. Nothing in it says which depot the form was filled from. `storeChange` passes `state.shown` to `changeDepot` and `deleteShown` passes it to `removeDepot`, so both trust that the record at that position is still the one the user is looking at. That trust holds only as long as this dialog is the only writer of the file.

The dialog is modal within the program, but a second instance working in the same directory, or any tool that rewrites the depot file, is not held back by that. Records are kept in order of depot number, so one insertion or deletion further up shifts everything behind it. The question in `deleteShown` makes this worse, because the box can stay open for any length of time between the user's decision and the removal.

Take a file with A1, B2 and C3, and a form that shows B2, so `shown` is 2 and `count` is 3. Another program removes A1, which leaves B2 and C3. If the user now confirms the deletion, the present lines call `removeDepot` with position 2, which is C3, and the third argument `true` takes the entry file of C3 along. The user has confirmed the loss of B2 and loses C3 instead. This is the case that matters most.

The second weakness is in `browseTo`. It assigns `state.shown` first and then calls `showDepot`, which returns silently when `readDepot` finds no record. Suppose the same three depots are there, B2 is shown, and another program has removed C3. Going to position 3 sets `shown` to 3 and leaves B2 on the form, so the header claims depot 3 while the fields describe depot 2, and whatever the user does next starts from that mismatch.

The cause is the same in both cases: a position is no identity. I therefore remember the depot number in `state` at the moment a record is shown or stored. `settleOn` does this in one place, together with making the depot current and setting the position. `showDepot`, `storeNew` and `storeChange` all go through it, so the number cannot lag behind the position on one of these paths.

`settleOn` also takes the count from the file instead of letting `storeNew` increment it. The pick list is filled afresh, so it can offer a record beyond the count that the dialog remembers. With a remembered count of 2 and a file that has grown to 4, picking the third depot gives position 3, which equals `count + 1`, and `store` then takes an existing depot for a new one. With the count retaken, position 3 of 4 is plainly an existing depot. When nobody else writes, the result after an insertion is the same as with the increment.

The check itself is `followDepotFile`. It takes the count, looks at the record at the remembered position and, when its number is not the remembered one, searches the records for that number. In the first example it finds C3 at position 2, finds B2 at position 1, and sets `shown` to 1 and `count` to 2. The deletion then removes B2, and the dialog goes on to show C3 as the only depot left.

I considered simply refusing whenever the position no longer matches. That is safe, but reloading the form would throw away typed changes for a depot that still exists and has merely moved by one place. Following the number keeps the input and does what the user asked for. Comparing the whole record would be stricter, but it depends on a stored record reading back identical in its reserved bytes, which I would still have to check. The number is enough to tell one depot from another, which is the purpose here.

When the number is no longer in the file there is nothing to change or delete. I set the position to `count + 1`, which already means that a new depot is being typed, and leave the fields alone. The warning names the depot and says that the text can be stored as a new one, so a long remark is not lost. The program's current depot must not go on naming a depot that has gone, so `takeFirstDepot` picks the first one in the file, or none, just as it does at program start.

The order of the calls matters. In `storeChange` the check has to come before `readDepotForm`, because its search for a shared entry file leaves out the index `state.shown - 1`. With a stale index the depot would collide with its own record and the change would be refused. In `deleteShown` the check comes after the question, so that the time the box was open is covered, and before `gone` is read, so that a failure message names the right entry file. A small window remains between the check and the rewrite; closing it would need locking in the file functions, which is a different matter.

An unreadable file needs care. If `readDepots` reports anything other than `ok` or `notFound`, I cannot conclude that the depot is gone. `followDepotFile` then leaves `state` untouched and returns true, so the action runs on and reports the failure in its own words, as it does now. A missing file is different: it holds no depots, so the depot shown really is gone.

In `browseTo` the position now moves only when `showDepot` has filled the form. Otherwise a warning names the position that could not be read, and `followDepotFile` brings the count and the list up to date. In the second example the user is told about position 3, `shown` stays 2, and `count` becomes 2. Position 0 needs its own branch: "first" and "last" lead there without depots, which is an ordinary state that must give no warning, so it only sets `shown` to 0 as before. If a new depot is being typed when browsing fails, `formIsNew` recognises this and the position stays one past the fresh count.

The rule for a new form was a condition inside `store`. Since `followDepotFile` needs the same rule, I give it a name and keep its explanation there. Likewise the repaint of the dialog and the main window and the rebuild of the go-to list belong together after a store, a deletion and a detected change, so they become `refreshViews`. In `store` the list may be rebuilt twice when the depot has moved, which is harmless.

Tests should rewrite the depot file while the dialog is open. With A1 removed behind the form, deleting B2 must leave C3 and its entry file in place, and changing B2 must alter B2 alone. With B2 itself removed, both actions must warn and leave the file as it is, and storing afterwards must insert the form as a new depot. Browsing to a vanished third record must warn and keep the header at depot 2 of 2, and "first" and "last" on an empty file must still show 0 without a message.

@@ -3,7 +3,9 @@
  * Messages reach DEPDEFMSGPROC, which lets start fill the form and hands button presses to
  * command, and from there to a function for the action. These functions share `state`, the depot
  * count and the 1-based position that paint prints, so it has to follow the depot file after an
- * insertion, change or deletion. Storing leads from the form through the checks of readDepotForm
+ * insertion, change or deletion. Another program may rewrite that file meanwhile, so followDepotFile
+ * finds the shown depot again by its number before it is changed or deleted.
+ * Storing leads from the form through the checks of readDepotForm
  * to the depot file functions, and reportFailure words what went wrong. Showing a depot also makes
  * it the program's current one.
  */
@@ -71,6 +73,9 @@
 struct DefinitionState {
     int count = 0;
     int shown = 0;
+    // The number (Windows-1252) of the depot last shown or stored. A position alone does not say which
+    // depot the form describes once another program has rewritten the file.
+    std::string number;
 };
 DefinitionState state;
 
@@ -89,17 +94,27 @@
                                         {kHolderAddress, &DepotRecord::holderAddress},
                                         {kDesignation, &DepotRecord::designation}};
 
+// The form describes `record`, which stands at the 1-based `position` of the depot file. The count is
+// taken from the file, which may have grown or shrunk by more than this dialog's own changes.
+void settleOn(const DepotRecord& record, int position) {
+    makeDepotCurrent(record);
+    state.count = depotCount(dir());
+    state.shown = position;
+    state.number = depotNumber(record);
+}
+
 // `position` is 1-based as in `state`, while readDepot counts from 0. When there is no such
-// record, both the form and the current depot stay as they were.
-void showDepot(Dialog& dialog, int position) {
+// record, the form, `state` and the current depot stay as they were and the result is false.
+bool showDepot(Dialog& dialog, int position) {
     const auto record = readDepot(dir(), position - 1);
     if (!record)
-        return;
-    makeDepotCurrent(*record);
+        return false;
+    settleOn(*record, position);
     dialog.setText(kNumber, core::fieldUtf8(record->number));
     dialog.setText(kBankNumber, core::fieldUtf8(record->bankNumber));
     for (const FieldControl& field : kWideFields)
         dialog.setText(field.id, core::fieldUtf8((*record).*field.wide));
+    return true;
 }
 
 void fillGoToList(Dialog& dialog) {
@@ -118,11 +133,65 @@
     dialog.setCurrentSelection(kList, std::min(selected, dialog.itemCount(kList) - 1));
 }
 
+// Numbers, designations and positions may have changed, so the list is rebuilt from the file instead
+// of being patched.
+void refreshViews(Dialog& dialog) {
+    dialog.invalidate();
+    ui::program().host->invalidateMainWindow();
+    fillGoToList(dialog);
+}
+
+// startNew marks a new depot by a position one past the count. Without depots the position can be 0
+// as well, and the form is then also stored as a new one.
+bool formIsNew() {
+    return state.shown == state.count + 1 || state.count == 0;
+}
+
+// Brings `state` back in step with a depot file that another program has rewritten: the shown depot is
+// looked up by its number and keeps the form wherever it stands now. False, after telling the user,
+// when the file no longer holds it; the form then counts as a new depot, so that nothing typed is lost.
+bool followDepotFile(Dialog& dialog) {
+    std::vector<DepotRecord> records;
+    const core::FileStatus read = readDepots(dir(), records);
+    // An unreadable file does not prove the depot gone; the action that follows reports the failure.
+    if (read != core::FileStatus::ok && read != core::FileStatus::notFound)
+        return true;
+    const auto isShown = [](const DepotRecord& record) { return depotNumber(record) == state.number; };
+    const DefinitionState before = state;
+    const bool isNew = formIsNew();
+    state.count = depotCount(dir());
+    if (isNew) {
+        state.shown = state.count + 1;
+    } else if (const auto record = readDepot(dir(), state.shown - 1); !record || !isShown(*record)) {
+        const auto found = std::find_if(records.begin(), records.end(), isShown);
+        state.shown = found == records.end() ? state.count + 1 : static_cast<int>(found - records.begin()) + 1;
+    }
+    if (state.count == before.count && state.shown == before.shown)
+        return true;
+    const bool gone = !isNew && state.shown > state.count;
+    // The program must not go on working with a depot that no longer exists.
+    if (gone)
+        takeFirstDepot();
+    refreshViews(dialog);
+    if (gone)
+        ui::showWarning("Das Depot " + core::toUtf8(state.number) + " steht nicht mehr in der Depotdatei " +
+                        kDepotFileName +
+                        ". Die Angaben im Formular bleiben stehen und können als neues Depot gespeichert werden.");
+    return !gone;
+}
+
 void browseTo(Dialog& dialog, int position) {
-    // Set before the repaint is requested, because paint takes the position for the header from
-    // `state`.
-    state.shown = position;
-    showDepot(dialog, position);
+    if (position == 0) {
+        // "First" and "last" lead here without depots; there is no record to read then.
+        state.shown = 0;
+    } else if (!showDepot(dialog, position)) {
+        // The form keeps what it holds, so the position has to stay with it.
+        ui::showWarning("Das Depot an der Stelle " + std::to_string(position) +
+                        " konnte nicht aus der Depotdatei " + kDepotFileName +
+                        " gelesen werden; das Formular bleibt, wie es ist.");
+        followDepotFile(dialog);
+    }
+    // Requested last, because paint takes the position for the header from `state`.
     dialog.invalidate();
 }
 
@@ -203,13 +272,15 @@
         reportFailure(placed.status);
         return;
     }
-    makeDepotCurrent(*record);
-    state.shown = placed.position;
+    settleOn(*record, placed.position);
     ui::confirm(1008);
-    ++state.count;
 }
 
 void storeChange(Dialog& dialog) {
+    // Before the form is checked, because readDepotForm leaves the shown position out of its search for
+    // another owner of the entry file.
+    if (!followDepotFile(dialog))
+        return;
     const auto record = readDepotForm(dialog, false);
     if (!record)
         return;
@@ -221,10 +292,9 @@
         reportFailure(placed.status, old ? entryFileName(*old) : std::string(), entryFileName(*record));
         return;
     }
-    makeDepotCurrent(*record);
     // A changed number can move the record in the sorted file, so the old position may now belong
     // to another depot.
-    state.shown = placed.position;
+    settleOn(*record, placed.position);
     ui::confirm(1009);
 }
 
@@ -233,17 +303,11 @@
         ui::showInformation(resources::loadString(8007));
         return;
     }
-    // startNew marks a new depot by a position one past the count. Without depots the position can
-    // be 0 as well, and the form is then also stored as a new one.
-    if (state.shown == state.count + 1 || state.count == 0)
+    if (formIsNew())
         storeNew(dialog);
     else if (state.shown >= 1)
         storeChange(dialog);
-    dialog.invalidate();
-    ui::program().host->invalidateMainWindow();
-    // Numbers, designations and positions may have changed, so the list is rebuilt from the file
-    // instead of being patched.
-    fillGoToList(dialog);
+    refreshViews(dialog);
 }
 
 void deleteShown(Dialog& dialog) {
@@ -252,6 +316,10 @@
     if (state.shown < 1 || state.shown > state.count)
         return;
     if (!ui::askQuestion(resources::loadString(501)))
+        return;
+    // Only now, since the file may also have been rewritten while the question was open. The entries go
+    // with the depot, so it has to be the one the user saw.
+    if (!followDepotFile(dialog))
         return;
     // Fetched before the removal, because afterwards this position holds the next depot or none.
     const auto gone = readDepot(dir(), state.shown - 1);
@@ -274,9 +342,7 @@
         --state.count;
         showDepot(dialog, state.shown);
     }
-    dialog.invalidate();
-    ui::program().host->invalidateMainWindow();
-    fillGoToList(dialog);
+    refreshViews(dialog);
 }
 
 // The depots as the pick list shows them, in file order.
